Clicking a mud cell in the pathfinding example and then clicking it again leaves floor where the mud was. The usage text promises that a click turns a cell into a wall or back, but the mud is lost for the rest of the run, and later searches treat that cell as cheap ground. A cell that is walled up and opened again should have the ground it had at the start: mud in the two mud areas, floor elsewhere, including under the three built-in walls. The printed line should say mud when mud comes back.

The click handler decides the new cost of a cell from its present cost alone. If map.At(x, y) equals kWall, the cell becomes kFloor, otherwise it becomes kWall. That is a correct toggle for a cell that starts as floor, but there are three kinds of cell, and the map holds only one number for each. Once kWall is written over kMud, nothing in the program remembers that the cell was mud, so the second click can only guess, and it always guesses floor.

Take the cell 12, 12, which lies in the middle pool because x is between 9 and 15 and y is between 7 and 17. MakeMap gives it the cost 4. The first click stores 0 and prints "wall at 12, 12". The second click stores 1 and prints "floor at 12, 12". The usage line says that a click turns a cell into a wall or back, and for this cell "back" should mean 4. The printed text is wrong in the same way, because it only distinguishes wall from everything else.

This matters more here than a cosmetic slip would, because the example exists to show a path that avoids mud where going around is cheaper. A user who walls up part of the pool and then reopens it has opened a cheap lane through the mud without being told. The search made right after the click does not reveal this clearly, since the clicked cell is also the goal and its cost is paid by any path that ends there. The difference shows up later, when the mouse moves on and a path may run through the reopened cell.

The missing piece is a record of what each cell is without a wall. I keep it in a second DynArray, ground, with the same dimensions as map. MakeMap fills both: ground gets kMud or kFloor, and map gets kWall where a wall stands and otherwise the ground value. The click handler then writes ground.At(x, y) when it opens a cell and kWall when it closes one. ground is written only in MakeMap, so any number of clicks on a cell ends in one of the same two values.

I considered storing a wall as the negated ground cost, since the constants already say that a cost of 0 or less blocks a cell, and FindPath documents the same rule. That would need no second array, but kWall would stop being a single value, and every comparison with it would have to change, including the one in the printf. Another way is to recompute the mud condition from x and y at click time, which would mean moving that condition out of MakeMap into a function of its own. A second array keeps the whole layout in MakeMap, and its 32 by 24 doubles cost next to nothing.

The built-in walls need a decision, because they have no earlier ground to return to. The wall columns are x equal to 8, 16 and 24, while the mud lies at x from 10 to 14 and from 27 upward, so the two never overlap and the ground under every built-in wall is floor. Clicking 8, 5 therefore still stores 1 and prints "floor at 8, 5", exactly as it does now. MakeMap also produces the same starting map as before, since wall still takes precedence over mud.

The message needs a third word, so a small CostName function maps a cost to "wall", "mud" or "floor", and the handler prints that. With it, the second click on 12, 12 stores 4 and prints "mud at 12, 12". The drawing code probably picks its colour from the cost in map, in which case the reopened cell gets its mud colour back without further work. The opening comment should also state what a reopened cell becomes, because "or back" is what was ambiguous in practice.

A check by hand should click three cells twice each: one in the pool, one on plain floor and one on a built-in wall. The pool cell should print wall and then mud, the floor cell wall and then floor, and the built-in wall floor and then wall. The start cell should still ignore clicks, since the condition that guards it stays as it is. Clicking a pool cell four times is worth doing too, because it shows that the mud survives more than one round.

@@ -3,8 +3,10 @@
 //
 //   pathfinding      (move the mouse; a click turns a cell into a wall or back; Escape quits)
 //
-// Mud costs four times what floor costs, so the path goes around it where that is cheaper. The
-// program prints every search and every change of the map.
+// Mud costs four times what floor costs, so the path goes around it where that is cheaper. A wall
+// stands on the ground of its cell: a click that takes the wall away brings back the mud in the
+// mud areas and floor everywhere else, also under the walls the map starts with. The program
+// prints every search and every change of the map.
 #include <cstdio>
 
 #include "voxa/runtime.h"
@@ -13,14 +15,23 @@
 constexpr int kStartX = 2, kStartY = 12;
 constexpr double kFloor = 1, kMud = 4, kWall = 0;     // the cost of entering a cell; 0 or less blocks it
 
-// Three walls with a gap each, a mud pool in the middle and a pond of mud on the right.
-static void MakeMap(DynArray& map) {
-    map.Dim(kWidth, kHeight); // map(x, y), zero-filled
+// The word the program prints for a cell of this cost.
+static const char* CostName(double cost) {
+    return cost == kWall ? "wall" : cost == kMud ? "mud" : "floor";
+}
+
+// The ground is what a cell costs without a wall: a mud pool in the middle, a pond of mud on the
+// right, floor elsewhere. The map is the ground with three walls on it, each with a gap; clicks
+// change the map, the ground stays.
+static void MakeMap(DynArray& map, DynArray& ground) {
+    map.Dim(kWidth, kHeight);    // map(x, y), zero-filled
+    ground.Dim(kWidth, kHeight); // ground(x, y), the same cells
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             bool wall = (x == 8 && y < 18) || (x == 16 && y > 5) || (x == 24 && y != 3 && y != 20);
             bool mud = (x > 9 && x < 15 && y > 7 && y < 17) || (x > 26 && y > 8 && y < 15);
-            map.At(x, y) = wall ? kWall : mud ? kMud : kFloor;
+            ground.At(x, y) = mud ? kMud : kFloor;
+            map.At(x, y) = wall ? kWall : ground.At(x, y);
         }
     }
 }
@@ -36,8 +47,8 @@
     RuntimeStart(0, nullptr, "", nullptr, "FindPath on a grid");
     ShowMouse(1); // the system pointer: GetMouseState reports where it is
 
-    DynArray map, path;
-    MakeMap(map);
+    DynArray map, ground, path;
+    MakeMap(map, ground);
     int goalX = -1, goalY = -1, count = 0;
     bool pressed = false, changed = false;
     for (;;) {
@@ -45,8 +56,10 @@
         GetMouseState(mx, my, left, right);
         const int x = int(mx) / kCell, y = int(my) / kCell;
         if (left != 0 && !pressed && (x != kStartX || y != kStartY)) {
-            map.At(x, y) = map.At(x, y) == kWall ? kFloor : kWall;
-            std::printf("%s at %d, %d\n", map.At(x, y) == kWall ? "wall" : "floor", x, y);
+            // A wall gives way to the ground under it, anything else becomes a wall.
+            const bool walled = map.At(x, y) == kWall;
+            map.At(x, y) = walled ? ground.At(x, y) : kWall;
+            std::printf("%s at %d, %d\n", CostName(map.At(x, y)), x, y);
             changed = true;
         }
         pressed = left != 0;
